When the autopilot brings the fish home in the title's demo, the garden starts again within the same step, so the viewer never sees the success the demo has been working towards. The demo should stay with the won garden for about three seconds, with nobody steering, fade it out over the last of them, and then begin afresh. A key or the pointer stirring during that time should still lead back to the title, and the demo's hint should stay up. A garden whose clock runs out should start again at once, as it does today.

The demo exists to show what the game is about, and its best moment is the fish reaching the goal. At present that moment is lost. `Garden::play` steps the level and, as soon as `LEVEL_ENDING` is set, calls `restart()` and returns true. `DemoScreen::update` then calls `pilot.start()` for the new garden. Drawing comes after the update, so the first picture after the win already shows a fresh level.

The cause is that `Garden::play` treats both endings alike. For a lost garden an immediate restart is right: the clock has run out and there is nothing more to see. For a won one it throws away the result. `LEVEL_WON` tells the two apart, and `Level::over()` says when a decided level has also counted down, so `play` can leave a won level alone until `over()` is true. Its return value keeps its meaning, true when the garden has started again; it just comes later after a win.

That leaves the question of what the demo does while the won garden lives on. The smallest answer would be to keep calling `garden->play(pilot.next())` through the whole countdown. I don't want that, because the autopilot would go on looking for moves for a fish that is already home, and the viewer would sit through a countdown that is five seconds long as `Level` declares it. Three seconds are enough for a demo. A shorter ending needs its own frame count and its own veil, and that is state `DemoScreen` has no room for without changing its declaration.

So I give the ending a small screen of its own, local to this file, which takes the demo's place through `Next::replace`. It steps the garden with an empty input, counts its frames down, and finally replaces itself with a new `DemoScreen`, whose constructor already restarts the garden and starts the pilot. Replacing matters more than it seems: if I pushed the new screen over the demo, a key press would pop back to the demo instead of the title. With a replacement, the title is the next screen down, and `Next::pop()` does the same as it does in the demo.

In `DemoScreen::update` the check after `play` can be plain `LEVEL_ENDING`. A lost garden has already been rebuilt by then, in which case `play` has returned true and the pilot has been started again. If `play` returns false and the flag is still set, the level is won and counting down. The present code already relies on a rebuild clearing that flag, since otherwise it would restart on every step.

Two examples show the difference. Suppose a step brings the fish home, so `LEVEL_ENDING` and `LEVEL_WON` are both true and `over()` is false. Today `play` restarts and returns true, and the next picture is a new garden. With the change `play` returns false, the homecoming screen takes over with 90 frames left, and the won garden is what gets drawn. Now suppose the clock runs out, so `LEVEL_ENDING` is true and `LEVEL_WON` is false. `play` restarts and returns true both before and after the change.

For the fade I use `fadeOutAlpha`, which takes the seconds left and is negative before the last one. With 60 frames left it gets 2.0 and no veil is drawn; with 15 left it gets 0.5 and the veil is part way up. The hint is drawn after the veil, so the viewer can still read it while the garden darkens. The next demo then appears at full brightness, just as a restarted garden does now.

Some edge cases remain. If the player stirs during the homecoming, the title comes back over a won garden that is still counting down; the title's own updates go through `play` too, so that garden starts again once the countdown is over. The three seconds have to stay below the level's countdown. Should the garden nevertheless restart early, the homecoming screen sees `play` return true and begins the new demo at once, so it never shows an unsteered fresh garden.

A test should pin down four things: a won garden does not start again on the step that wins it; an untouched homecoming is followed by a `DemoScreen` on a level that is no longer ending; a key during the homecoming leaves the title on top; and a garden that runs out of time still makes `play` return true on that very step. Setting the goal's deadline is probably the easiest way to bring about the last case.

@@ -1,5 +1,5 @@
 // The title over the living garden, and the autopilot playing the garden
-// when the title is left alone.
+// when the title is left alone, with a moment for the fish's homecoming.
 #include "app/drawing.h"
 #include "app/screens.h"
 
@@ -12,6 +12,40 @@
 // The title left untouched this long shows the autopilot playing.
 constexpr int DemoAfterFrames = 20 * 30;
 
+// The garden is shown this much longer once the demo's fish is home: less
+// than a won level's countdown, so that it does not start again meanwhile.
+constexpr int HomecomingFrames = 3 * 30;
+
+// The demo's happy end, in the demo's place: the won garden lives on, nobody
+// steering, and fades out in the last second; then the demo begins afresh.
+class HomecomingScreen : public Screen {
+public:
+    HomecomingScreen(std::shared_ptr<Garden> garden, const Session& session)
+        : garden(std::move(garden)), session(session) {}
+
+    // As in the demo, whatever stirred leads back to the title.
+    Next update(const FrameInput& input) override {
+        if (input.touched()) return Next::pop();
+        framesLeft--;
+        if (garden->play({}) || framesLeft <= 0)
+            return Next::replace(std::make_unique<DemoScreen>(garden, session));
+        return Next::stay();
+    }
+
+    // The hint stays readable over the veil.
+    void draw() override {
+        garden->drawWithHud();
+        float alpha = fadeOutAlpha(float(framesLeft) / 30);
+        if (alpha > 0) drawVeil(alpha);
+        DrawHint(demoHint(session.hands()));
+    }
+
+private:
+    std::shared_ptr<Garden> garden;
+    const Session& session;
+    int framesLeft = HomecomingFrames;
+};
+
 }  // namespace
 
 Garden::Garden() { restart(); }
@@ -21,6 +55,9 @@
 bool Garden::play(const StepInput& input) {
     level->step(input);
     if (!LEVEL_ENDING) return false;
+    // A won garden lives on through its countdown, for the homecoming to be
+    // seen; one whose clock ran out starts again at once.
+    if (LEVEL_WON && !level->over()) return false;
     restart();
     return true;
 }
@@ -68,7 +105,12 @@
 // Whatever stirred ends the demo, and is not taken as a choice on the title.
 Next DemoScreen::update(const FrameInput& input) {
     if (input.touched()) return Next::pop();
-    if (garden->play(pilot.next())) pilot.start();
+    if (garden->play(pilot.next())) {
+        pilot.start();
+    } else if (LEVEL_ENDING) {
+        // Ending, yet not started again: the fish is home.
+        return Next::replace(std::make_unique<HomecomingScreen>(garden, session));
+    }
     return Next::stay();
 }
 
